The frame-selection cases for bitmap strips cover the knob, toggle and panel images, but leave out the strip whose frames lie side by side. The expected source offset there assumes stacked frames, and a mistyped image name silently tests the panel. The three-frame switch test checks values without checking what is drawn. Please cover the horizontal strip at its rounding boundaries and out-of-range values, when centred in a larger area, after each switch click, and when small value changes should or should not repaint it. Keep the existing value cases, so that both layouts are protected.

The parameterized test ValueSelectsTheFrameRoundingHalfUp takes an image name, a value and a frame number, builds an IBitmapControl at (10, 20), stores the value and compares the single recorded blit with an expected string. The expected source position is always srcX 0 and srcY c.frame * frameH. That formula is right for frames stacked vertically, which is the layout of the knob and toggle strips, and it is trivially right for the one-frame panel. It cannot describe a strip whose frames lie side by side.

The test support offers exactly such a strip. Images::Strip3 is a 90 x 20 image with three frames of 30 x 20, and it is built with the horizontal flag set. Its frames therefore differ in srcX, at 0, 30 and 60, while srcY stays 0. The table of values in BitmapFrames has no case for it, so the rounding boundaries, the clamping and the NaN handling are pinned there for vertical strips and the single panel only.

The way the test picks its image is a second weakness. A nested conditional compares the name with "knob" and "toggle" and falls back to the panel for anything else. A case written as "strip3" with value 0.24 and frame 0 would compile and pass, but it would paint the 998 x 386 panel. A case for value 0.75 and frame 2 would fail, because the panel has one frame while the expected string would ask for srcY 772. Neither outcome says anything about the strip that the author meant.

Adding one more branch to the conditional is not enough. With Strip3 selected, value 0.75 gives 2 x 0.75 = 1.5, which rounds half up to frame 2. The control should then blit from srcX 60 and srcY 0, whereas the present formula would expect srcX 0 and srcY 40. The layout has to travel with the image, so that the expectation knows along which axis to advance.

I therefore describe each image with a small StripLayout value: a name for failure messages, a pointer to the Images member function that makes the bitmap, the frame width and height, and whether the frames are horizontal. The constants kKnob, kToggle, kPanel and kStrip3 hold the four layouts that the tests need. FrameCase then carries a StripLayout instead of a string. A misspelled layout becomes a compile error, and the fallback to the panel disappears along with the comment that explains it.

The frame sizes in these constants are literals: 73 x 73, 46 x 26, 998 x 386 and 30 x 20. The present test asks the bitmap itself for FrameWidth and FrameHeight. I prefer the literals because an expectation that uses the same accessors as the code under test could share its mistake. The numbers agree with the sizes that the support header states for its images, so the existing cases keep the same expected strings.

BlitFrame turns a layout, a destination and a frame number into the expected call string. For a horizontal strip it passes frame * frameW as srcX and 0 as srcY, and for a vertical one it passes 0 and frame * frameH. It builds on the existing Blit helper, so the text format stays in one place. It leaves the weight at the default of 1.0, because none of the cases that use it draws a disabled control.

For the new table entries I choose values around the boundaries of a three-frame strip. The index is the rounded value of 2 x value, so 0.24 gives 0.48 and frame 0, while 0.25 gives exactly 0.5 and frame 1. Likewise 0.74 gives 1.48 and frame 1, and 0.75 gives exactly 1.5 and frame 2. Both halves are exact in binary, so these cases really test the half-up rule instead of a rounding accident. The values 1.3, -0.2 and NaN are expected to select frames 2, 0 and 0, following the documented range of FrameForValue and the NaN case that the knob already has.

All the knob, toggle and panel values stay in the table with the same frames. Only their notation changes, from a string to a layout constant. I also attach the layout name and the value to the assertion, since a parameter struct without a printer is hard to read in a failure message.

Centring deserves its own case. The existing test of a frame drawn at its own size uses the square knob on a vertical strip. With Strip3 in the area from (100, 100) to (200, 150), the centre is (150, 125), so one 30 x 20 frame must land on 135, 115, 165, 135. If the whole 90-pixel image width were used by mistake, the left edge would be 105 and the right edge 195. Storing value 1 also checks that the source is the last frame, at srcX 60.

The three-frame switch already clicks through Strip3 four times and records the values 0.5, 1, 0 and 0.5. It never looks at the drawing, so a switch that held the right value but showed the wrong frame would pass. Painting after each release and expecting frame (i + 1) % 3 closes that gap, which means frames 1, 2, 0 and 1. The check of the values stays as it is. PaintAlone clears the recorded calls, but that does no harm here because this loop reads no older ones.

Repainting is the other place where the layout might matter. IBitmapBase documents that a value change repaints only when it selects another frame, and ChangeValue compares CurrentFrame before and after the change. I start at 0.745, inside frame 1, and move through 0.747, 0.749, 0.751 and 0.754. Doubled, 0.749 gives 1.498 and 0.751 gives 1.502, so only the third target should repaint, and it should blit from srcX 60. I run this once with values from the plug-in on an image control, and once with the fine wheel on a knob, reusing MoveCase and the two movement functions.

I leave the fine drag out of the horizontal repaint test. ByFineDrag computes its distance from a range of 2920 pixels, which is tied to the 73-pixel knob, and a 20-pixel frame probably needs another distance. The fine wheel moves by 0.001 per unit whatever the image size, so it is the safer user gesture. The control has to contain the point (120, 100) where the wheel turns, hence its position at (110, 90). The largest step is 0.003, or three wheel units.

The repaint test should pin the skipped frames as well as the drawn one. I therefore collect the targets at which lastAreas is not empty and compare that list with the single value 0.751. The value itself must still follow every target within 1e-9, and the wheeled knob must report one Set per target, because a skipped repaint is not a skipped change. Nothing in the controls has to change for any of this, since the work is confined to what the tests expect.

@@ -34,6 +34,28 @@
   return text;
 }
 
+// How the frames lie in one of the Editor's images, in unscaled pixels.
+struct StripLayout
+{
+  const char* name;
+  gfx::IBitmap (Images::*make)();
+  int frameW;
+  int frameH;
+  bool horizontal; // side by side, else one below the other
+};
+
+const StripLayout kKnob{"knob", &Images::Knob, 73, 73, false};
+const StripLayout kToggle{"toggle", &Images::Toggle, 46, 26, false};
+const StripLayout kPanel{"panel", &Images::Panel, 998, 386, false};
+const StripLayout kStrip3{"strip3", &Images::Strip3, 30, 20, true};
+
+// The blit of one frame of an unnamed strip at full weight: srcX advances along a horizontal
+// strip, srcY along a vertical one.
+std::string BlitFrame(const StripLayout& strip, const IArea& dest, int frame)
+{
+  return strip.horizontal ? Blit("", dest, frame * strip.frameW, 0) : Blit("", dest, 0, frame * strip.frameH);
+}
+
 // The one blit that painting the control alone records.
 std::string PaintAlone(gfxtest::RecordingGfx& g, gfx::IControl& control)
 {
@@ -58,7 +80,7 @@
 
 struct FrameCase
 {
-  const char* image;
+  StripLayout strip;
   double value;
   int frame;
 };
@@ -71,26 +93,27 @@
 {
   const FrameCase& c = GetParam();
   Editor e;
-  const std::string image = c.image;
-  // Any name other than "knob" or "toggle" selects the panel image.
-  gfx::IBitmap bitmap = image == "knob" ? e.images.Knob() : image == "toggle" ? e.images.Toggle() : e.images.Panel();
-  auto* control = e.Add(new gfx::IBitmapControl(10.f, 20.f, bitmap, 0));
+  const StripLayout& strip = c.strip;
+  auto* control = e.Add(new gfx::IBitmapControl(10.f, 20.f, (e.images.*strip.make)(), 0));
   control->StoreValue(c.value, 0); // unclamped on purpose: painting must cope
 
-  const int frameW = bitmap.FrameWidth();
-  const int frameH = bitmap.FrameHeight();
   EXPECT_EQ(PaintAlone(e.gfx, *control),
-            Blit("", IArea(10.f, 20.f, 10.f + frameW, 20.f + frameH), 0, c.frame * frameH));
-}
-
+            BlitFrame(strip, IArea(10.f, 20.f, 10.f + strip.frameW, 20.f + strip.frameH), c.frame))
+    << strip.name << " at " << c.value;
+}
+
+// The three frames of strip3 meet at 0.25 and 0.75, where 2 x value is exactly 0.5 and 1.5.
 INSTANTIATE_TEST_SUITE_P(
   Strips, BitmapFrames,
-  ::testing::Values(FrameCase{"knob", 0.0, 0}, FrameCase{"knob", 0.004, 0}, FrameCase{"knob", 0.006, 1},
-                    FrameCase{"knob", 0.5, 50}, FrameCase{"knob", 0.994, 99}, FrameCase{"knob", 0.995, 100},
-                    FrameCase{"knob", 1.0, 100}, FrameCase{"knob", 1.3, 100}, FrameCase{"knob", -0.2, 0},
-                    FrameCase{"knob", std::numeric_limits<double>::quiet_NaN(), 0}, FrameCase{"toggle", 0.0, 0},
-                    FrameCase{"toggle", 0.49, 0}, FrameCase{"toggle", 0.5, 1}, FrameCase{"toggle", 1.0, 1},
-                    FrameCase{"panel", 0.0, 0}, FrameCase{"panel", 0.7, 0}, FrameCase{"panel", 1.0, 0}));
+  ::testing::Values(FrameCase{kKnob, 0.0, 0}, FrameCase{kKnob, 0.004, 0}, FrameCase{kKnob, 0.006, 1},
+                    FrameCase{kKnob, 0.5, 50}, FrameCase{kKnob, 0.994, 99}, FrameCase{kKnob, 0.995, 100},
+                    FrameCase{kKnob, 1.0, 100}, FrameCase{kKnob, 1.3, 100}, FrameCase{kKnob, -0.2, 0},
+                    FrameCase{kKnob, std::numeric_limits<double>::quiet_NaN(), 0}, FrameCase{kToggle, 0.0, 0},
+                    FrameCase{kToggle, 0.49, 0}, FrameCase{kToggle, 0.5, 1}, FrameCase{kToggle, 1.0, 1},
+                    FrameCase{kPanel, 0.0, 0}, FrameCase{kPanel, 0.7, 0}, FrameCase{kPanel, 1.0, 0},
+                    FrameCase{kStrip3, 0.24, 0}, FrameCase{kStrip3, 0.25, 1}, FrameCase{kStrip3, 0.74, 1},
+                    FrameCase{kStrip3, 0.75, 2}, FrameCase{kStrip3, 1.3, 2}, FrameCase{kStrip3, -0.2, 0},
+                    FrameCase{kStrip3, std::numeric_limits<double>::quiet_NaN(), 0}));
 
 // The area is the position plus one frame: the knob is 73 × 73, the toggle 46 × 26, the needle 132
 // × 70, and the horizontal Strip3 30 × 20. The hit area equals the area.
@@ -132,6 +155,16 @@
   // frame therefore spills above and below the 50-pixel-high area. Value 1 selects frame 100, at
   // srcY 7300.
   EXPECT_EQ(PaintAlone(e.gfx, *knob), Blit("", IArea(113.5f, 88.5f, 186.5f, 161.5f), 0, 100 * 73));
+}
+
+TEST(BitmapControls, HorizontalFrameIsCentredAtItsOwnSize)
+{
+  Editor e;
+  auto* strip = e.Add(new gfx::IBitmapControl(100.f, 100.f, e.images.Strip3()));
+  strip->SetTargetAndDrawAreas(IArea(100.f, 100.f, 200.f, 150.f)); // centre (150, 125)
+  strip->StoreValue(1.0, 0);
+  // One 30 x 20 frame is centred, not the 90 x 20 image it is taken from.
+  EXPECT_EQ(PaintAlone(e.gfx, *strip), BlitFrame(kStrip3, IArea(135.f, 115.f, 165.f, 135.f), 2));
 }
 
 TEST(BitmapControls, DisabledControlDrawsAtQuarterWeight)
@@ -408,6 +441,8 @@
     e.Press(10.f, 10.f);
     e.Release(10.f, 10.f);
     values.push_back(strip->Value(0));
+    // The four clicks show frames 1, 2, 0 and 1.
+    EXPECT_EQ(PaintAlone(e.gfx, *strip), BlitFrame(kStrip3, IArea(0.f, 0.f, 30.f, 20.f), (i + 1) % 3)) << i;
   }
   EXPECT_EQ(values, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
 }
@@ -597,6 +632,46 @@
                                            MoveCase{"knob_dragged", true, true, ByFineDrag},
                                            MoveCase{"knob_wheeled", true, true, ByFineWheel}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// Frames side by side follow the same rule, whether the plug-in or the user moves the value.
+TEST(StripRepaint, AHorizontalStripRepaintsOnlyForAnotherFrame)
+{
+  const MoveCase cases[] = {{"meter", false, false, FromThePlugin}, {"knob", true, true, ByFineWheel}};
+  for (const MoveCase& c : cases)
+  {
+    Editor e;
+    // The 30 x 20 area holds (120, 100), the point at which ByFineWheel turns the wheel.
+    gfx::IControl* control = nullptr;
+    if (c.knob)
+      control = e.Add(new gfx::IBKnobControl(110.f, 90.f, e.images.Strip3(), 3));
+    else
+      control = e.Add(new gfx::IBitmapControl(110.f, 90.f, e.images.Strip3(), 3));
+    control->StoreValue(0.745, 0); // frame 1 covers 0.25 up to 0.75
+    e.Tick();
+    ASSERT_FALSE(e.gfx.lastAreas.empty()) << c.name << ": a new control is drawn once";
+
+    const double targets[] = {0.747, 0.749, 0.751, 0.754};
+    std::vector<double> repaintedAt;
+    for (double target : targets)
+    {
+      e.gfx.calls.clear();
+      c.moveTo(e, *control, target);
+      EXPECT_NEAR(control->Value(0), target, 1e-9) << c.name;
+      e.Tick();
+      if (e.gfx.lastAreas.empty())
+        continue;
+      repaintedAt.push_back(target);
+      EXPECT_EQ(e.gfx.CallsStartingWith("BlitBitmap"),
+                std::vector<std::string>{BlitFrame(kStrip3, control->Area(), 2)})
+        << c.name;
+    }
+    EXPECT_EQ(repaintedAt, std::vector<double>{0.751}) << c.name;
+    if (c.fromUser)
+    {
+      EXPECT_EQ(e.delegate.EventsStartingWith("Set").size(), std::size(targets)) << c.name;
+    }
+  }
+}
 
 // After a hair-sized change has left a control clean, every other reason to
 // repaint still repaints it.
